The wildlife tests repeat the same step set-up by hand. The swarm test spells out the same two-draw condition before four of its steps, the stray-gull test rewinds the generator and counts draws separately for each gull, and the timing test prepares two identical dragonflies and moves the clock by hand although a stepping helper exists. The repetition hides what differs between the cases and makes it easy to change one copy and miss another. Please have each of these set-ups stated once, with the present inputs, expected values and checks kept.

The file already has a small `Step` template that advances the fixed clock and calls `Update`, by default with 101 ms. Around it, several tests still write out longer sequences by hand. The repetition is of three kinds: a scripted random state before a swarm step, a rewind of the generator with a draw count for a gull step, and the start values of a dragonfly that moves in x.

The swarm test has the clearest case. The call to `randscript::UseStateWhere` with two draws and the condition `v >= 5000` appears four times, each time followed by `Step(s)`. The condition never varies, so the reader has to compare four lambdas to learn that they are the same. What does vary is the state of the swarm beforehand, such as `s.y[3]` set to 4.5 or `s.y[2]` set to -3, and that is what the lines should bring out. I put the condition and the step together in `StepOnHighDraws`. I name it after the draws it arranges, because the meaning of those two draws belongs to the swarm code and the test should not claim more than it sets.

The first swarm step needs some care, because there the generator is set before `lx`, `ly`, `lz` and `other` are read, and the step comes after them. With the helper, the generator is set after those reads. This makes no difference: the four values are plain reads of array members and draw nothing, and `UseStateWhere` counts up from state 1 by default, so it finds the same state wherever it is called. The step therefore starts from the same swarm and the same generator state as today.

The gull test does something different. It rewinds to a known state, steps once, and then asks `DrawsSince` how far the generator has moved. The rewind is probably needed because constructing a `Gull` itself draws a heading. The state passed to the rewind and to the count must be the same one, and today nothing but the repeated name `before` ensures that. `DrawsOfStepFrom` takes the state once, uses it for both, and returns the count, so the two can no longer drift apart.

For the stray gull the count is 5 today, checked after the homing, turn and heading checks. With the helper, the check reads as `DrawsOfStepFrom(stray, before)` equal to 5 and stands at the step itself, with its comment about the turn chance, the climb chance and its three draws. The remaining checks on `stray` follow it and still see the gull after exactly one step. For the gull at (100, 100) the count stays 8 and `near.homing` stays 0. The expectations draw no random numbers, so moving the count ahead of them cannot alter it. Only the order in which failures would be reported changes, and since these are `EXPECT` checks, one failure does not hide the later ones.

In the timing test, `fly` and `late` both start at (20, 1, 20) with `vx` 0.05. The difference that matters is the clock: `late` is started just below the 32-bit wrap, at 0xFFFFFFF0, and then stepped by 120 ms. `StartAlongX` states the shared start once. It takes a reference instead of returning a `Dragonfly`, so the object is still constructed in the test and no copy is involved. The construction and start still happen after the clock is set, which matters because the object probably stamps its last tick from the clock at that point.

The same test also moves the clock by 50 ms and calls `spot.Update()` directly, which is just what `Step(spot, 50)` does. From 5000 the clock reaches 5050 in both forms, and `spot.wait` stays at 80, since 50 ms is not more than the step. The next call adds 1 ms and takes the wait to 79, as now. The comment on `Step` says that it moves the clock past one step, which is not true of a call that deliberately stops at the boundary, so I reword it to say that the clock moves on by `ms` and that only the default is past a 100 ms step.

I considered a single helper covering both kinds of random steering, with the number of draws and the predicate as arguments. It would save little, because each swarm call would again carry the lambda that I want to remove, and the gull test needs the draw count while the swarm test does not. Two narrow helpers keep each call short and clear about its purpose.

The helpers belong in the anonymous namespace beside `Step`, not in the shared random-script header. They depend on `Step` and on the wildlife classes, and that header deals only with the generator. `DrawsOfStepFrom` is a template because `Step` is one and nothing in it is specific to gulls, while the other two take the one class that they serve.

No new test is needed, since the tests themselves are the subject. What has to hold is that every input and expected number survives: the headings 2.0 and 1.0 plus ten times `s.speed[1]`, the target pitches 6.4 and 6.0, the draw counts 5 and 8, and the position 20.05 for both dragonflies. No tolerance is widened and no check is dropped, so a fault in the wildlife code that these tests catch today is still caught.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Moves the fixed clock past one step of `ms` and runs `update`.
+// Moves the fixed clock on by `ms` (by default just past a 100 ms step) and runs one Update.
 template <class T> void Step(T& o, uint32_t ms = 101) {
     plat::AdvanceTickCount(ms);
     o.Update();
+}
+
+// Steps `o` once with the generator at `state` and returns how many draws that step made.
+template <class T> int DrawsOfStepFrom(T& o, uint32_t state) {
+    plat::SetGameRandState(state);
+    Step(o);
+    return randscript::DrawsSince(state);
+}
+
+// Steps the swarm once from a generator state whose next two draws are both 5000 or more.
+void StepOnHighDraws(InsectSwarm& s) {
+    randscript::UseStateWhere(2, [](int, int v) { return v >= 5000; });
+    Step(s);
+}
+
+// Starts the dragonfly at (20, 1, 20), moving by 0.05 in x per step.
+void StartAlongX(Dragonfly& fly) {
+    fly.Start(20, 1, 20);
+    fly.vx = 0.05;
 }
 
 }  // namespace
@@ -24,8 +43,7 @@
     BubbleSpot spot;
     spot.Start(10, -3, 10);
     spot.wait = 80;
-    plat::AdvanceTickCount(50);
-    spot.Update();
+    Step(spot, 50);
     EXPECT_EQ(spot.wait, 80);  // 50 ms is not more than the step
     Step(spot, 1);
     EXPECT_EQ(spot.wait, 79);
@@ -35,8 +53,7 @@
     EXPECT_EQ(spot.wait, 78);
 
     Dragonfly fly;
-    fly.Start(20, 1, 20);
-    fly.vx = 0.05;
+    StartAlongX(fly);
     Step(fly, 100);
     EXPECT_EQ(fly.x, 20);
     Step(fly, 1);
@@ -45,8 +62,7 @@
     // The clock wrapping round 2^32 still counts as time passing.
     plat::SetFixedTickCount(0xFFFFFFF0u);
     Dragonfly late;
-    late.Start(20, 1, 20);
-    late.vx = 0.05;
+    StartAlongX(late);
     Step(late, 120);
     EXPECT_FLOAT_EQ(late.x, 20.05f);
 }
@@ -72,19 +88,15 @@
     Gull stray(250.5, 40, 100);  // 150.5 east of the centre
     stray.heading = 2.0;         // the centre lies at about 4.71: up is shorter
     stray.turnState = 2;
-    plat::SetGameRandState(before);
-    Step(stray);
+    EXPECT_EQ(DrawsOfStepFrom(stray, before), 5);  // turn chance, climb chance and its three draws
     EXPECT_EQ(stray.homing, 1);
     EXPECT_EQ(stray.turnState, 0);
     EXPECT_GT(stray.stepsDown, stray.stepsUp);
     EXPECT_FLOAT_EQ(stray.heading, 2.1f);
-    EXPECT_EQ(randscript::DrawsSince(before), 5);  // turn chance, climb chance and its three draws
 
     Gull near(100, 40, 100);
-    plat::SetGameRandState(before);
-    Step(near);
+    EXPECT_EQ(DrawsOfStepFrom(near, before), 8);
     EXPECT_EQ(near.homing, 0);
-    EXPECT_EQ(randscript::DrawsSince(before), 8);
 
     // A heading that is no finite angle ends its search instead of hanging.
     Gull lost(300, 40, 300);
@@ -116,9 +128,8 @@
     s.Start(50, 1, 60, 1);
 
     // Led by member 1, the leader holds still while the others move.
-    randscript::UseStateWhere(2, [](int, int v) { return v >= 5000; });
     const double lx = s.x[1], ly = s.y[1], lz = s.z[1], other = s.x[3] + s.z[3];
-    Step(s);
+    StepOnHighDraws(s);
     EXPECT_EQ(s.x[1], lx);
     EXPECT_EQ(s.y[1], ly);
     EXPECT_EQ(s.z[1], lz);
@@ -131,20 +142,17 @@
         s.y[2] = y;
         s.heading[2] = 1.0;
         s.targetHeading = 2.0;
-        randscript::UseStateWhere(2, [](int, int v) { return v >= 5000; });
-        Step(s);
+        StepOnHighDraws(s);
         EXPECT_NEAR(s.heading[2], y > 0 ? 2.0 : 1.0 + 10 * s.speed[1], 1e-5) << y;
     }
 
     // Too high: pushed down, the swarm aims lower; too low: lifted, it aims higher.
     s.y[3] = 1 + 3 * 1 + 0.5;
-    randscript::UseStateWhere(2, [](int, int v) { return v >= 5000; });
-    Step(s);
+    StepOnHighDraws(s);
     EXPECT_EQ(s.targetPitch, 6.4);
     EXPECT_LT(s.y[3], 4.5);
     s.y[2] = -3;
-    randscript::UseStateWhere(2, [](int, int v) { return v >= 5000; });
-    Step(s);
+    StepOnHighDraws(s);
     EXPECT_EQ(s.targetPitch, 6.0);
     EXPECT_FLOAT_EQ(s.y[2], static_cast<float>(-0.2 + s.speed[2]));
 
